The benchmark program prints ok or MISSED beside its targets, but it exits with 0 whatever they say. A script cannot tell a good run from a bad one, and a person has to search several tables for the misses. The peak resident size table does not even give a verdict.

Please end every benchmark run with a count of the targets judged and a list of the missed ones, with figure and limit. Judge the peak table too, at 300 MiB. With `--fail-on-missed`, exit with 1 if a target was missed, a measured step failed, or nothing was judged. Without it, keep exiting with 0.

The tables already decide most of what I need. Each printer except `print_peak_rss` compares a figure with its target and prints ok or MISSED at the end of the row. In most places the comparison sits inside the argument list of the `printf` call, and in all of them its result becomes a word on the terminal and is then gone. At the end, `main` calls the last printer and returns 0, because nothing it could look at remembers how the targets came out.

This has two costs. Anyone who reads the output must go through every table to be sure that no row says MISSED. Anything that runs the program from a script gets status 0 in both cases, and would have to search the text for the word MISSED. Such a search would also overlook steps that fail in their child process, because those rows say failed and not MISSED.

The peak resident size table has a gap of its own. Its heading names a target, yet its rows print only a name and a number of MiB. The other two places that show a peak resident size compare it with 300 and print a verdict. If I collect verdicts only where one is printed today, a step that uses 400 MiB in this table would never count. I therefore judge this table at the same limit and print the same word at the end of its row.

The core of the solution is one small class, `Verdicts`, which makes the comparison, notes a miss and returns the word to print. Because the printed word and the noted result come from the same call, they cannot disagree. The alternative is to keep each existing conditional and add a separate counter next to it. That would write every comparison twice, and sooner or later somebody would change one limit and forget the other.

The present comparisons come in two forms, and I want to keep them exactly. Ratios, the time per report and the comparison of PostgreSQL with SQLite use `<=`. The peak size, the 60 s limit and the 720 ms limit use `<`. So the class has two entry points, `at_most` and `under`, and each call site uses the one that matches its present operator. A peak of exactly 300 MiB is MISSED today and stays MISSED, while a ratio exactly at its target stays ok. A figure that is not a number fails both comparisons, as it does now, so it still counts as a miss.

For the closing list, a bare name is not enough. The same writer can be judged on its CPU time per report, on its total CPU time and on its peak size, and the reader needs to know which of them went wrong. Each call therefore passes a short description of what was measured, and the class adds the figure and the limit. I use three decimals there, because the ratio columns show two, and a ratio of 1.204 against a target of 1.2 would otherwise read as 1.20 against 1.20.

Take a store query with 130 ms of CPU time against 100 ms for the shell, with a target of 1.2. Today `print_line` computes a ratio of 1.30, prints MISSED, and the program still returns 0. With the change the row reads the same, and the closing list has a line that ends in "CPU ratio: 1.300 (target at most 1.200)". The exit status is 1 if the flag is given, and 0 otherwise.

Now take a step in the peak table that reaches 310 MiB. Today its row ends with "310.0 MiB" and nothing suggests that this is above the target. Afterwards the row ends with "310.0 MiB MISSED", and the closing list shows 310.000 against a target under 300.000. At 120 MiB the row gains the word ok, the count of judged targets rises by one, and the list stays as it was.

A step that throws in its child process has no figure to compare. Its table prints a failed row and goes on, and I keep that. But a document writer that crashes has certainly not met its target, so the three `catch` blocks also report the step to `Verdicts`. It counts as judged and missed, and the closing list names it with the word failed. The error message itself stays in the table row, so I do not repeat it in the list.

A run in which nothing was judged needs a decision. This can happen when a benchmark filter matches nothing, for instance because of a typing error. With the flag given, I treat it as a failure, since a check that checked nothing should not report success. The closing line then says that no target was judged, so the status of 1 is explained. Without the flag such a run returns 0 as before.

The exit status has to be opt-in. The targets depend on timing, and a busy machine can push a ratio over its limit without any fault in the program. Someone who runs the benchmarks by hand or from an existing script gets 0 today and should keep getting it. The closing summary is printed in every run, because it only adds text after the last table and is useful to a person as well.

To reach the collected results from all the printers, I use a function `verdicts()` that returns a reference to a single object. The header already offers shared state in this form with `bench::peak_steps()`. Passing the object as a parameter would also work, but it would change the signature of every printer and of `print_line` for something of which there is only one per process. The printers run one after another from `main`, so the object needs no locking.

I look for the flag in `argv` at the end of `main`, when the status is decided. By then both Qt and the benchmark library have processed the arguments. As far as I know both leave arguments they do not recognise in place, so `--fail-on-missed` should still be there, and that is worth confirming with one real run. The child processes are started with `--peak-rss` and a step name, so the flag does not reach them and their behaviour does not change.

A check of this change should pin down the boundaries first: a ratio equal to its target is ok, and a peak of exactly 300 is MISSED. It should then confirm that one miss gives 1 with the flag and 0 without it, that a failed step does the same, and that a filter matching nothing gives 1 with the flag as long as no PostgreSQL steps are configured. Finally, the number of lines in the closing list should equal the number of missed targets in its heading. The wording of the existing verdicts, such as "linear ok" and "under 60 s MISSED", should come out as it does today.

@@ -3,7 +3,9 @@
 // catalogue items and 200 areas. After the Google Benchmark table it prints
 // the ratios to the yardsticks (sqlite3 shell, bare libxlsxwriter loop) and
 // the peak resident size of each writer and the reader, each measured in a
-// fresh child process.
+// fresh child process. The last lines count the targets judged and list the
+// missed ones. With --fail-on-missed the exit status is 1 when a target was
+// missed, a measured step failed or no target was judged; without it, 0.
 
 #include "bench_support.hpp"
 
@@ -94,6 +96,67 @@
     }
 }
 
+// The outcome of every target the tables judge, kept for the closing summary
+// and for the exit status under --fail-on-missed.
+class Verdicts {
+public:
+    // Both compare a figure with its target, note a miss and return the word that the table
+    // prints, so that a row and the summary cannot disagree. `what` names the thing measured and
+    // its unit, as in "generate_pdf_report, CPU ms".
+    const char* at_most(const std::string& what, double figure, double limit) {
+        return judge(figure <= limit, what, figure, "at most", limit);
+    }
+    const char* under(const std::string& what, double figure, double limit) {
+        return judge(figure < limit, what, figure, "under", limit);
+    }
+
+    // A step that ended without a figure has not met its target either.
+    void failed(const std::string& what) {
+        ++judged_;
+        missed_.push_back(what + ": failed");
+    }
+
+    // False also when nothing was judged: a filter that matches no benchmark must not pass for a
+    // good run.
+    bool all_met() const { return judged_ > 0 && missed_.empty(); }
+
+    void print_summary() const {
+        if (judged_ == 0) {
+            std::printf("\nTargets: none was judged in this run\n");
+            return;
+        }
+        std::printf("\nTargets: %ld judged, %zu missed\n", judged_, missed_.size());
+        for (const std::string& line : missed_) {
+            std::printf("  %s\n", line.c_str());
+        }
+    }
+
+private:
+    const char* judge(bool met, const std::string& what, double figure, const char* bound,
+                      double limit) {
+        ++judged_;
+        if (met) {
+            return "ok";
+        }
+        // Three decimals, one more than the ratios in the tables, so that a narrow miss does not
+        // look equal to its target.
+        char text[96];
+        std::snprintf(text, sizeof text, ": %.3f (target %s %.3f)", figure, bound, limit);
+        missed_.push_back(what + text);
+        return "MISSED";
+    }
+
+    long judged_ = 0;
+    // One finished line of the summary for each miss, in the order of the tables.
+    std::vector<std::string> missed_;
+};
+
+// The one collection of this process, shared by all the printers below.
+Verdicts& verdicts() {
+    static Verdicts all;
+    return all;
+}
+
 void print_line(const std::string& name, double wall, double other_wall, double cpu,
                 double other_cpu, double target) {
     // CPU time alone decides the verdict; the wall ratio is printed for information. With 110 ms
@@ -101,7 +164,7 @@
     const double cpu_ratio = cpu / other_cpu;
     std::printf("  %-38s wall %7.1f / %7.1f ms = %5.2f   cpu %7.1f / %7.1f ms = %5.2f %s\n",
                 name.c_str(), wall, other_wall, wall / other_wall, cpu, other_cpu, cpu_ratio,
-                cpu_ratio <= target ? "ok" : "MISSED");
+                verdicts().at_most(name + ", CPU ratio", cpu_ratio, target));
 }
 
 void print_store_ratios(const Collector& c) {
@@ -133,7 +196,7 @@
         const double ratio = m.wall / m.shell_wall;
         std::printf("  %-38s wall %7.1f / %7.1f ms = %5.2f   client cpu %7.1f / %7.1f ms %s\n",
                     name.substr(9).c_str(), m.wall, m.shell_wall, ratio, m.cpu, m.shell_cpu,
-                    ratio <= 1.2 ? "ok" : "MISSED");
+                    verdicts().at_most(name + ", wall ratio", ratio, 1.2));
     }
 }
 
@@ -194,10 +257,11 @@
                     // Only child runs have a peak size, so the column stays empty for sizes
                     // measured in this process.
                     std::snprintf(text, sizeof text, "%.1f %s", run.peak_mib,
-                                  run.peak_mib < 300 ? "ok" : "MISSED");
+                                  verdicts().under(name + ", peak MiB", run.peak_mib, 300));
                     peak = text;
                 } catch (const std::exception& e) {
                     std::printf("  %-26s %9ld failed: %s\n", writer.c_str(), reports, e.what());
+                    verdicts().failed(name);
                     // A failed size prints its own line and the table goes on with the next.
                     continue;
                 }
@@ -216,9 +280,12 @@
             std::string verdict;
             if (reports == bench::document_sizes().back()) {
                 // With a baseline of 50 us, the largest size may take up to 65 us per report.
-                verdict = per_row <= 1.3 * first_per_row ? "  linear ok" : "  linear MISSED";
+                verdict = "  linear ";
+                verdict += verdicts().at_most(name + ", CPU us per report", per_row,
+                                              1.3 * first_per_row);
                 if (writer == "generate_pdf_report") {
-                    verdict += cpu < 60.0 ? ", under 60 s ok" : ", under 60 s MISSED";
+                    verdict += ", under 60 s ";
+                    verdict += verdicts().under(name + ", CPU s", cpu, 60.0);
                 }
             }
             std::printf("  %-26s %9ld %9.0f %12.2f %12.2f %9.1f %9.1f %12s%s\n", writer.c_str(),
@@ -233,7 +300,8 @@
         std::printf(
             "  generate_pdf_report of 5000 rows: cpu %.1f ms, wall %.1f ms (target: under 720 ms) "
             "%s\n",
-            it->second.cpu, it->second.wall, it->second.cpu < 720 ? "ok" : "MISSED");
+            it->second.cpu, it->second.wall,
+            verdicts().under("generate_pdf_report, CPU ms", it->second.cpu, 720));
     }
 }
 
@@ -249,7 +317,8 @@
             "\nThe viewer's newest 5,000 of %ld reports (target: PostgreSQL at most "
             "SQLite's time)\n  PostgreSQL %.1f ms, SQLite %.1f ms (wall) %s\n",
             bench::SEED_REPORTS, pg->second.wall, lite->second.wall,
-            pg->second.wall <= lite->second.wall ? "ok" : "MISSED");
+            verdicts().at_most("newest 5,000 reports on PostgreSQL against SQLite, wall ms",
+                               pg->second.wall, lite->second.wall));
     }
     const std::vector<std::string> steps = bench::postgres_document_steps();
     // An empty list means that no PostgreSQL folder is set up.
@@ -264,9 +333,11 @@
         try {
             const bench::ChildRun run = bench::run_in_child(name, self);
             std::printf("  %-30s wall %8.2f s  cpu %8.2f s  peak %7.1f MiB %s\n", name.c_str(),
-                        run.wall, run.cpu, run.peak_mib, run.peak_mib < 300 ? "ok" : "MISSED");
+                        run.wall, run.cpu, run.peak_mib,
+                        verdicts().under(name + ", peak MiB", run.peak_mib, 300));
         } catch (const std::exception& e) {
             std::printf("  %-30s failed: %s\n", name.c_str(), e.what());
+            verdicts().failed(name);
         }
         std::fflush(stdout);
     }
@@ -283,9 +354,13 @@
         // A step that fails in its child process is reported on its own line and does not stop the
         // remaining ones.
         try {
-            std::printf("  %-40s %7.1f MiB\n", name.c_str(), bench::peak_rss_mib(name, self));
+            const double peak = bench::peak_rss_mib(name, self);
+            // Judged at the limit itself, like the peaks in the other tables.
+            std::printf("  %-40s %7.1f MiB %s\n", name.c_str(), peak,
+                        verdicts().under(name + ", peak MiB", peak, 300));
         } catch (const std::exception& e) {
             std::printf("  %-40s failed: %s\n", name.c_str(), e.what());
+            verdicts().failed(name);
         }
         std::fflush(stdout);
     }
@@ -334,5 +409,15 @@
     print_peak_rss(collector, argv[0]);
     print_sizes(collector, argv[0]);
     print_postgres(collector, argv[0]);
-    return 0;
-}
+    verdicts().print_summary();
+
+    // Only on request: the targets depend on timing, and a busy machine can miss one without any
+    // fault in the program.
+    bool fail_on_missed = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--fail-on-missed") == 0) {
+            fail_on_missed = true;
+        }
+    }
+    return fail_on_missed && !verdicts().all_met() ? 1 : 0;
+}
